When surroundings are gathered on a sheet, the flood decides whether to cross an edge by looking at the edge's two ends alone. If both ends lie outside the reach but the edge passes through it in between, the flood stops there. Points on the triangle beyond are then missing, even if they lie well within reach on the same sheet. An edge that comes within reach anywhere along its length should let the flood through, subject to the existing feature and facing conditions. Otherwise long edges leave one-sided gaps in the gathered points.

The flood in `reachTriangles` takes each reached triangle and decides for each of its three edges whether to go on to the partner's triangle. Its distance test is `std::min` of the two `sqDistances` belonging to the edge's ends, compared with `reach * reach`. The comment there says so openly: the nearer end of the edge stands for the triangle beyond it. That is a good stand-in while edges are short compared with the reach, but an edge can pass close to the centre while both of its ends are far away.

Take the centre at the origin, a reach of 1, and a seed triangle with corners (2, 0.5, 0), (-2, 0.5, 0) and (0, -3, 0). The squared distances of the corners are 4.25, 4.25 and 9. For the edge between the first two corners the present test asks whether 4.25 is below 1, so the flood does not cross it. Say the triangle beyond has its apex at (0, 4, 0) and owns a cloud point at (0, 0.75, 0). The squared distance of that point is 0.5625, so it lies within reach, and yet its triangle is never visited.

What the test should use is the distance to the nearest place on the edge. In the example the edge vector is (-4, 0, 0), the foot of the perpendicular falls at share 0.5, which is the point (0, 0.5, 0), and the squared distance is 0.25. That is below 1, so the flood goes on to the triangle beyond. The two other edges of the seed triangle stay closed: the squared distance to each is 36 / 16.25, about 2.2. The rule therefore opens the one edge that really enters the reach and does not simply let the flood run wider.

I keep the comparison of the ends as the first step of the new test and measure the inside of the edge only if both ends are too far off. The stored distances already answer the common case without further geometry. It also means that an edge which passes the distance test today still passes it, because no rounding in the projection can take back what an end has decided. Enlarging the reach by an edge length would be simpler, but it would open edges that never come near the centre, and the flood could then wander round to places that are not connected within reach.

`geometry/tools.h` offers `getFootPoint3D`, but it works on the whole line, its foot may lie outside the segment, and equal ends are fatal. A flood over a noisy mesh should not end on an edge of length zero. So I write a small local helper that clamps the share to 0..1 and uses the start of the edge if its squared length is zero. A NaN coordinate gives a NaN distance, the strict comparison is then false, and the projection does not open the edge.

The projection costs more than the other conditions, so I ask for it after the stamp, the feature byte and `faces`. None of these checks changes anything, so their order has no effect on which edges are crossed. A skipped triangle is still left without a stamp, so a different edge may reach it later. Features remain walls and the facing condition stays as it is. The distances that `reachAcross` hands on are still those of corners, which is what the first step of the new test needs.

Callers do see a difference. `SheetFit.cpp` gathers with reaches such as `radius * cellSize`, and where a long edge crosses the rim of that ball it now receives points that it did not get before. The order of the points can also shift, because a triangle may be entered earlier through a different edge. Sums over the points may then differ in the last digits even where the set of points is the same.

A test should build the two triangles of the example, gather from the first one with normal (0, 0, 1), and expect the point at (0, 0.75, 0). With the shared edge moved to y = 1.2 its squared distance is 1.44, and the flood must stay on the seed. Marking the shared edge as a feature, or turning the given normal round, must also keep the second triangle out. A case with one end of the edge inside the reach pins down the behaviour that exists today.

@@ -3,7 +3,7 @@
  * constructor builds the owners, which give each triangle its points, then a smoothed normal for
  * each plain vertex and from these a facing for each live triangle, in that order since facings
  * read normals. gather floods over triangles from the seeds in the scratch, crossing an edge only
- * where it is no feature, its nearer end lies within reach and the triangle beyond faces within
+ * where it is no feature, some place on it lies within reach and the triangle beyond faces within
  * about 66 degrees of the given normal. It then keeps the owned points of the reached triangles
  * within reach, as offsets from the centre.
  */
@@ -23,6 +23,16 @@
 constexpr std::size_t MIN_CHUNK = 2'000;
 // Cosine of 66 degrees.
 constexpr double SAME_SHEET = 0.4;
+
+// From a place to the nearest point of the edge between a and b, squared. An edge without length counts as
+// its start.
+double getSqDistanceToEdge(const Point3& place, const Point3& a, const Point3& b)
+{
+    const Vector3 along = b - a;
+    const double sqLength = along.sqLength();
+    const double share = sqLength > 0.0 ? std::clamp((place - a) * along / sqLength, 0.0, 1.0) : 0.0;
+    return sqDistance(place, a + along * share);
+}
 } // namespace
 
 SheetReach::SheetReach(const HalfEdgeMesh& mesh_, const std::vector<Point3>& vCloud, double cellSize,
@@ -147,25 +157,33 @@
         scratch.vReached.push_back(
             {t, {sqDistanceOf(4 * t), sqDistanceOf(4 * t + 1), sqDistanceOf(4 * t + 2)}});
     }
+    // Whether any place on the edge h of the triangle near lies within reach. The ends are known
+    // already; the inside of the edge is measured only where both of them are too far off.
+    const double sqReach = reach * reach;
+    const auto isEdgeNear = [&](int h, const Reached& near)
+    {
+        // Half-edge 4t + k runs from corner k to corner k + 1, so sqDistances[k] and
+        // sqDistances[(k + 1) % 3] belong to its two ends.
+        const auto k = static_cast<std::size_t>(h & 3);
+        if (std::min(near.sqDistances[k], near.sqDistances[(k + 1) % 3]) < sqReach)
+            return true;
+        return getSqDistanceToEdge(centre, mesh.point(mesh.from(h)), mesh.point(mesh.to(h))) < sqReach;
+    };
     // An index loop, with near copied by value, because push_back can move vReached while it is
     // being read.
     for (std::size_t i = 0; i < scratch.vReached.size(); ++i)
     {
         const Reached near = scratch.vReached[i];
-        for (std::size_t k = 0; k < 3; ++k)
+        for (int h = 4 * near.t; h < 4 * near.t + 3; ++h)
         {
-            // Half-edge 4t + k runs from corner k to corner k + 1, so sqDistances[k] and
-            // sqDistances[(k + 1) % 3] belong to its two ends.
-            const int h = 4 * near.t + static_cast<int>(k);
             const int other = mesh.partner(h);
-            // The nearer end of the edge stands for the triangle beyond it.
-            if (other == NONE ||
-                !(std::min(near.sqDistances[k], near.sqDistances[(k + 1) % 3]) < reach * reach))
+            if (other == NONE)
                 continue;
             const int t = HalfEdgeMesh::triangleOf(other);
             // A triangle skipped here is not stamped, so another edge of the flood may still reach
-            // it.
-            if (stampOf(t) == scratch.stamp || mesh.feature(h) != 0 || !faces(t, normal))
+            // it. The distance of the edge comes last, as it can cost the most.
+            if (stampOf(t) == scratch.stamp || mesh.feature(h) != 0 || !faces(t, normal) ||
+                !isEdgeNear(h, near))
                 continue;
             stampOf(t) = scratch.stamp;
             scratch.vReached.push_back(reachAcross(h, near, centre));
